A WebP file states its own total length in its RIFF header, yet the completeness check never uses it, so a cut WebP is only found out by decoding. Report a WebP shorter than its header promises as truncated, and leave the others undecided as today.

The `kWebpCodec` table leaves its last slot, the completeness judgement, as `nullptr`. `CheckCompleteness` is documented to answer `Unknown` for a format without a judgement of its own, so a WebP that is cut short gets the same answer as an intact one. Yet this container says where it ends: the little-endian 32-bit number at offset 4 counts the bytes after the first eight. This is the kind of header the slot is meant for, and the answer needs no pixels.

I fill the slot with a small function that reads this number, adds 8 and compares the result with the size of the file through `FileExtent::Against`. I pass on only the `Truncated` half of that answer. `Complete` would promise that every byte the decoder will read is there, and a file of the right length can still hold damaged or inconsistent chunks, so a long enough file stays `Unknown`. For the same reason the first slot stays empty and `Measure` keeps going through `MeasureByDecoding`: the length can prove a file cut, but it cannot prove one sound.

Take a header whose size field is 1000, so the data ends at byte 1008. With a file of 600 bytes, the empty slot gives no judgement today, while the new function gives `Truncated`. With a file of 1008 bytes, or a longer one with trailing bytes, the answer is `Unknown`, as before. The comparison uses the size of the whole file and not the amount read, so reading the first 4096 bytes of a large file is enough. The sum is made in `qint64`, because a size field near the 32-bit maximum would otherwise wrap around to a small end.

If the bytes read do not pass `IsWebp`, which needs at least sixteen of them, the function returns `Unknown` and leaves the verdict to the decoder. A test should pin down a file one byte short of its stated end, one exactly at it, one with extra bytes, and a short read of a file that is itself long enough. What the reader does with `Truncated` still has to be checked: the user may see a different message for a cut WebP than the one the decoder gives. The comment above the table says that both outer slots are empty, so it has to change too.

@@ -8,6 +8,7 @@
 #include "imaging/codecs/PictureCodec.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -182,9 +183,22 @@
     return MeasureByDecoding(kWebpCodec, d, n, format, size);
 }
 
+// The RIFF header gives the size of all that follows its first eight bytes. A file that ends
+// earlier is cut; one that is long enough may still hold damaged chunks, so it is never called
+// complete here.
+Completeness CheckRiffSize(const uchar* d, FileExtent file)
+{
+    if (!IsWebp(d, file.read))
+        return Completeness::Unknown;
+    // 64 bits wide, as the size field may be close to the 32-bit maximum.
+    const qint64 end = 8 + qint64(qFromLittleEndian<quint32>(d + 4));
+    return file.Against(end) == Completeness::Truncated ? Completeness::Truncated : Completeness::Unknown;
+}
+
 } // namespace
 
-// Unlike the ImageMagick codecs, the first and last slots are left empty.
-const PictureCodec kWebpCodec{nullptr, Measure, Decode, nullptr};
+// Unlike the ImageMagick codecs, the first slot is left empty: the two ends of a file do not
+// prove its data sound.
+const PictureCodec kWebpCodec{nullptr, Measure, Decode, CheckRiffSize};
 
 } // namespace imaging
